In the first-increment lesson, the loop compares h with N/9, but the window never shows what N/9 comes to, so students must divide in their heads to follow the condition. Show the current value of N/9 beside the boxes while the loop runs.

The loop row stops when h is no longer below N/9, and `below()` works that quotient out inside its return expression, where it is used and discarded. The window has boxes for the variables, but the quotient is not a variable of the function, so nothing displays it. With the initial N of 30, a student sees h go from 1 to 4 and the loop end, without seeing the 3 that decides it.

I don't want a fourth bound box. It would need a new member in the variables struct, which lives in the header, and it would present N/9 as something the function stores. `StepEffects` already has `setLabel6` for display text that belongs to no variable, and it takes effect only when the step succeeds. The value boxes start at 1680 and are 1335 wide, so they end at 3015, which leaves room for a label from 3120. I move the division into one small helper that both `below()` and the label text use, so the number shown cannot drift from the number compared.

The text has to be set in two rows. Row 2 sets it as h becomes 1, so the value is already there when the condition first comes up. Row 3 sets it again before testing, because N can be edited between steps. If N changes from 30 to 100 while h is 4, the next step shows `N/9 = 11` and moves h to 13. Until row 2 has run, the label reads just `N/9 =`. After the loop ends it keeps the last value, so the comparison that ended the loop can still be checked.

The sequence of h and the returned rows stay as they are. For N = 30, row 2 now also shows `N/9 = 3`; for N = 17 it shows `N/9 = 1` and h stays 1. A test should pin down those two texts and the edited-N case. I still have to check that the window draws the `setLabel6` text in a control named `Label6`, which its name strongly suggests.

@@ -60,9 +60,22 @@
             addTextBox(d, "Text1", index, box.text, Rect{1680, box.boxTop, 1335, 375});
             ++index;
         }
+        // Right of the h box: the value h is compared with, filled in once the loop starts.
+        addLabel(d, "Label6", -1, "N/9 =", Rect{3120, 840, 1575, 255});
         return d;
     }();
     return d;
+}
+
+// The value the loop compares h with.
+int loopBound(int n)
+{
+    return checked::div(n, 9, "N/9");
+}
+
+std::string loopBoundText(int n)
+{
+    return "N/9 = " + std::to_string(loopBound(n));
 }
 
 } // namespace
@@ -78,7 +91,7 @@
 {
     // With the initial N of 30, N/9 is 3: h = 1 is below it, and the next term, 4, is not. Any N
     // below 18 makes N/9 at most 1, so h stays 1 and the function value is 1.
-    return v.h < checked::div(v.n, 9, "N/9");
+    return v.h < loopBound(v.n);
 }
 
 int frmSortShellExtInc::run(int line, StepEffects& effects)
@@ -86,8 +99,13 @@
     switch (line) {
     case 0:
     case 1: return 2;
-    case 2: v.h = 1; return 3;
+    case 2:
+        v.h = 1;
+        effects.setLabel6(loopBoundText(v.n));
+        return 3;
     case 3: // the whole for with its empty body: one term a step
+        // Again at every test: N may have been edited since the step before.
+        effects.setLabel6(loopBoundText(v.n));
         if (!below())
             return 4;
         v.h = nextIncrement(v.h);
